When the logo's font file cannot be loaded, the start-up logo still prints the character codes meant for that face. The user is then greeted by "#$%" and an exclamation mark with a quotation mark, in whatever font the system substitutes. In that case the logo should show the program's title in a large roman type, with a red rule and its two shadows in place of the swoosh, or a black rule on a monochrome screen. The block should be wide enough for the title. With the logo face available, the logo must look as it does today.

The logo is drawn as text. The first row is the string "#$%" in black, and the second row is "!\"", which on a colour device is drawn twice in dark red as shadows and once in red on top. These characters only make a picture in the logo's own face. In any other face they are ordinary punctuation, and the present code draws them regardless of which face it got.

CreateFontIndirect does not fail merely because a face is absent. The platform realises some other face, and GetTextFace is documented to report the realised one, "which may differ from the one asked for". So a missing font file produces no error here, only nonsense in the middle of the frame window. Start-up calls this function unless the no-logo switch is given, so a damaged installation would show it on every normal start.

I need a reliable condition for the fallback. The variable faceAdded probably records whether AddFontResource took the file, but on its own it is slightly too strict, because the face could already be present on the system by another route. Comparing the realised face name alone is risky the other way, since a font file may report its name with different capitals or spelling from the string resource. I therefore require both: the file was not added, and the realised face is not the one in logo.lfFaceName. When the file loads, the name is never compared and the existing drawing is kept.

For the replacement, the program's title is the obvious text. The string number kStrProgramTitle is already declared in the messages header, and LoadResString is how this function reads its other strings. Drawing no logo at all would be simpler, but it would also drop the four notice lines, which are legible without the logo face and should still appear. Leaving an empty space above them would look like a fault.

The title needs a font of its own. The notice font is already described field by field as a "Tms Rmn" font, so I move that description into a helper, RomanFont, which takes the point size and the weight. The notice asks for 10 points at weight 400, and the title for 24 points at weight 700. At 96 dots an inch the height formula gives -996 / 72, which truncates to -13, for the notice both now and afterwards. For the title it gives -2340 / 72, which truncates to -32.

The check belongs just after logoFont is selected for measuring, because GetTextFace answers for the font in the device context. If the title is needed, I select the title font, delete the logo font and let logoFont hold the new handle. The order matters: DeleteObject refuses an object that is still selected, so the title font has to go in first. Since the variable keeps its role, the cleanup that deletes logoFont should cover the title font as well, and the metrics read next are those of the title.

The width also has to follow. At present it is the widest notice line plus 16, so a title longer than every notice line would run over the edges of the block. In the fallback I take the larger of the notice width and the title width before the 16 is added. I leave the normal path alone there and do not start measuring the logo's letters, because that could change the size of a block that is drawn correctly today.

The swoosh has no counterpart in ordinary text, so a filled rule takes its place. It spans the block less 8 units on each side, which is half of the 16 units of margin, and it is one eighth of the title's height with a minimum of 2. A shadow shifted by 2 still ends 6 units inside the right edge. FillRect with a temporary solid brush is enough, and no pen or selected brush is involved.

Because the rule is much lower than a row of glyphs, the height cannot go on counting two full rows. I introduce swooshHeight, which is glyph normally and the rule's height in the fallback, and use it both in the block's height and in the step down to the notice. Suppose the title font measures 37 high. With two full rows the second would take 37 units, while the rule needs 37 / 8, which is 4, so the block is 33 units lower and the notice stays one line height below the rule. With the logo face, swooshHeight equals glyph and both sums are what they are now.

The three coloured passes and the single monochrome pass should not be written out twice for the two kinds of second row. A small lambda taking the colour and the shift picks the rule or the glyphs, and the shift serves for both directions, just as the present calls use 2 and 2, 1 and 1, then none. The order stays the same, so the bright red still covers the shadows, and a monochrome device still gets one black pass.

A test should draw the logo with the font file out of reach and look for the red rule, for dark red pixels just below and to the right of it, and for a block that contains the whole title. A second test with the font file in place should check that the block's size and the position of the notice are unchanged. An empty title string is harmless: its width is 0 plus any overhang, and the rule and the notice are still drawn.

@@ -1,6 +1,7 @@
 // The start-up logo in the frame window: a block in the middle of the
 // client area with the letters of the logo face, its red swoosh with two
-// shadows, and the notice lines below.
+// shadows, and the notice lines below. When the logo face is not to be had,
+// the program's title and a red rule stand for the letters and the swoosh.
 #include "shell/logo.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   TextOut(dc, block.left + (block.right - block.left - w) / 2 + dx, y, text, int(std::strlen(text)));
 }
 
+LOGFONT RomanFont(HDC dc, int points, int weight) {
+  LOGFONT font{};
+  font.lfHeight = short(-(points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
+  font.lfWeight = short(weight);
+  font.lfQuality = DRAFT_QUALITY;
+  font.lfPitchAndFamily = 18;
+  std::strcpy(font.lfFaceName, "Tms Rmn");
+  return font;
+}
+
+// Whether the font selected into dc came out in another face than this one.
+bool FaceSubstituted(HDC dc, const char* face) {
+  char realised[LF_FACESIZE] = {};
+  GetTextFace(dc, int(sizeof realised), realised);
+  return std::strcmp(realised, face) != 0;
+}
+
+// A bar across the block, inside its margins of 8.
+void Rule(HDC dc, const RECT& block, int y, int height, COLORREF colour, int dx) {
+  RECT bar{block.left + 8 + dx, y, block.right - 8 + dx, y + height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 void DrawStartupLogo(HWND frame, int screenFontSizeClass) {
@@ -32,12 +58,7 @@
   logo.lfPitchAndFamily = 2;
   LoadResString(kStrLogoFace, logo.lfFaceName, sizeof logo.lfFaceName);
   HFONT logoFont = CreateFontIndirect(&logo);
-  LOGFONT notice{};
-  notice.lfHeight = short(-(10 * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
-  notice.lfWeight = 400;
-  notice.lfQuality = DRAFT_QUALITY;
-  notice.lfPitchAndFamily = 18;
-  std::strcpy(notice.lfFaceName, "Tms Rmn");
+  LOGFONT notice = RomanFont(dc, 10, 400);
   HFONT noticeFont = CreateFontIndirect(&notice);
 
   char lines[4][80] = {};
@@ -48,14 +69,27 @@
   int lineHeight = tm.tmHeight, widest = 0;
   for (const char* line : lines) widest = std::max(widest, TextWidth(dc, line));
   SelectObject(dc, logoFont);
+  // In any other face the logo's characters are mere punctuation.
+  char title[80] = {};
+  bool titled = !faceAdded && FaceSubstituted(dc, logo.lfFaceName);
+  if (titled) {
+    LoadResString(kStrProgramTitle, title, sizeof title);
+    LOGFONT roman = RomanFont(dc, 24, 700);
+    HFONT titleFont = CreateFontIndirect(&roman);
+    SelectObject(dc, titleFont);
+    DeleteObject(logoFont);
+    logoFont = titleFont;
+    widest = std::max(widest, TextWidth(dc, title));
+  }
   GetTextMetrics(dc, &tm);
   int glyph = tm.tmHeight;
 
   // Two rows of the logo face, a third and a quarter of a glyph between
   // them, then a blank line, two lines, a blank line, two lines and half
-  // a line.
+  // a line. Under a title the second row is only as high as the rule.
   int width = widest + 16;
-  int height = glyph / 3 + glyph + glyph / 4 + glyph + 6 * lineHeight + lineHeight / 2;
+  int swooshHeight = titled ? std::max(glyph / 8, 2) : glyph;
+  int height = glyph / 3 + glyph + glyph / 4 + swooshHeight + 6 * lineHeight + lineHeight / 2;
   RECT client;
   GetClientRect(frame, &client);
   RECT block{(client.right - width) / 2, (client.bottom - height) / 2, 0, 0};
@@ -75,17 +109,21 @@
 
   int mode = SetBkMode(dc, TRANSPARENT);
   int y = block.top + glyph / 3;
-  Centred(dc, block, y, "#$%", RGB(0, 0, 0));
+  Centred(dc, block, y, titled ? title : "#$%", RGB(0, 0, 0));
   y += glyph + glyph / 4;
+  auto swoosh = [&](COLORREF ink, int shift) {
+    if (titled) Rule(dc, block, y + shift, swooshHeight, ink, shift);
+    else Centred(dc, block, y + shift, "!\"", ink, shift);
+  };
   if (colour) {
     // Two shadows in dark red, down and to the right, under the red.
-    Centred(dc, block, y + 2, "!\"", RGB(128, 0, 0), 2);
-    Centred(dc, block, y + 1, "!\"", RGB(128, 0, 0), 1);
-    Centred(dc, block, y, "!\"", RGB(255, 0, 0));
+    swoosh(RGB(128, 0, 0), 2);
+    swoosh(RGB(128, 0, 0), 1);
+    swoosh(RGB(255, 0, 0), 0);
   } else {
-    Centred(dc, block, y, "!\"", RGB(0, 0, 0));
+    swoosh(RGB(0, 0, 0), 0);
   }
-  y += glyph + lineHeight;
+  y += swooshHeight + lineHeight;
   SelectObject(dc, noticeFont);
   for (int i = 0; i < 4; ++i) {
     if (i == 2) y += lineHeight;
